The search benchmark should explain where the time behind its stall figure goes, and today it cannot. It times each step of the search once, while the stall is the best and median of five rounds. It also stops at the pattern matches, so cutting out the captured texts and filling the hit list are not measured.

Please report best and median times for each step over the same number of rounds, include those two steps, and compare their sum with the whole search. The stall line should keep its wording, but the one-line step report may change.

The benchmark's main figure is the longest UI stall, and it is handled with some care. The search runs `rounds` times, which is five, and the summary prints the best and the median gap. The step report printed after it is much weaker. `step_times` runs once and prints one fetch time, one conversion time and one matching time, and those numbers are meant to explain the stall.

A single run is a poor basis for that. Suppose five fetches took 30, 12, 11, 13 and 12 ms. The present code only ever makes the first of them, so it would print 30.0 ms, which describes a typical fetch badly. With five rounds the same values give a best of 11.0 ms and a median of 12.0 ms, which can fairly be read beside a stall figure that is itself a best and a median.

The second weakness is coverage. The comment on `step_times` promises to show where the time goes, but the last thing it times is `regex_find_all`. That call returns a `match_list`, which holds only offsets, lengths and matched flags. Somebody still has to turn those into strings with `match_group_text` and put rows into 超级列表框2. With 5,000 hits and six capture groups that means 30,000 strings and 5,000 inserted rows, and none of it shows up in the printed line.

So a reader who adds up the three printed times and finds them well below the stall cannot tell whether the remainder is string cutting, list work or noise. I want two more steps, one for cutting the captured texts and one for filling the list. I also want a closing line that puts the sum of the steps next to the time of the whole search.

For that comparison `main` has to keep the total time of each round. `timed_search` already returns `total_ms`, but `main` only prints it per round and then drops it. I collect it in a `totals` vector beside `gaps`, summarise both in the same way, and pass the median search time to `step_times`.

The best and median are currently worked out inline in `main`, by sorting `gaps` and taking the front and the middle element. I now need the same calculation for the totals and for five steps, so it moves into `spread_of`. It takes its vector by value, so sorting does not disturb the caller's order. The arithmetic is the same: gaps of 40, 35, 90, 38 and 36 ms sort to 35, 36, 38, 40 and 90, and both the present lines and the new ones print best 35 and median 38. The wording of the stall line stays as it is.

For the clock I considered keeping the present pattern, where `t` is reset before each step and the elapsed time is stored in a local. With five steps inside a loop that becomes repetitive, and one forgotten reset would silently charge a step for its predecessor. A small template, `timed`, takes the start point itself, runs a callable, stores the elapsed time in that step's record and hands back the result. The intermediate values can then stay `const`, and each step still has its own fresh start point.

One small shift comes with that. The compiled pattern now lives inside the matching callable, so freeing it falls within the matching time, whereas today it is freed after the clock has been read. Compilation was already part of that figure. Beside a scan of a page of about 2 MB, both are probably negligible, so I do not split them out.

The fill step needs the window, and the call to `step_times` already comes before `window.reset()`, so the list is still there. `main` runs on the user-interface thread, where the control operations run directly, so no hand-over between threads is mixed into the time. The comment that says the steps run without the window becomes false, and I reword it to say that they run outside `keyword_search`.

I have to be honest about what the fill step covers. It inserts one row per hit with the name, the second capture, as its main text. The real search probably writes further columns as well, and I do not want to guess their layout in a benchmark. The comment says that only the name is written, so the step is best read as the cost of the rows themselves. Extra cells, and painting done later by the event loop, stay in the difference between the sum and the whole search.

The list has to be empty before each fill, otherwise the second round would append to the first and the row count would be wrong. I clear it at the top of each round, before any step's clock starts. Removing up to 5,000 old rows is therefore not charged to a step. This also removes the rows that the last timed search left behind.

The sum in the closing line is a sum of medians, which is not strictly the median of the per-round sums. For finding the dominant step that is good enough. The line prints the two times side by side instead of a percentage, so nothing divides by the search time, and a sum slightly above the search time does not look absurd. `spread_of` returns zeros for an empty vector, although with `rounds` at five that does not occur here.

Today the step report prints the number of matches but compares it with nothing. The page carries 5,000 playable records, plus one record of another site whose site field is filled, and the pattern requires `site:''`, so the expected count is exactly `hits`. Each step round now prints a warning when either the matches or the rows differ from `hits`. It is a warning and not a failure, so the exit code keeps its meaning, and the match count still appears in the closing line.

There is no separate test for a benchmark like this, so the row and match warnings are the checks that matter. What to confirm when running it is that no warning appears, that five step lines are printed in the order of the search, and that the stall line reads as before. Anyone who reads the old one-line step report by eye or by script will notice its new shape, which is the one visible change to existing output apart from the added lines.

@@ -1,11 +1,13 @@
 // The longest stall of the user-interface thread while the window runs a
 // keyword search whose page is about 2 MB with 5,000 hits (the search runs on
-// that thread), with the time of each step of the search measured apart.
+// that thread), with the time of each step of the search measured apart, from
+// the fetch to the rows of the hit list, over as many rounds as the search.
 #include <QApplication>
 #include <QTimer>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,7 +31,11 @@
 // the hit list.
 constexpr int hits = 5000;
 constexpr std::size_t page_goal = 2'000'000;
+// The whole search and each of its steps run this many times.
 constexpr int rounds = 5;
+// What the search pattern captures of one hit: pid, keyWord, pushFlag, type, total, newplay.
+constexpr std::size_t captures = 6;
+using hit_texts = std::array<std::string, captures>;
 
 // Builds the search page in two passes: first with plain names to measure its bare size, then
 // again with every name lengthened by the same filler.
@@ -59,6 +65,36 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure over all rounds.
+struct spread {
+    double best = 0;
+    double median = 0;
+};
+
+// After sorting, the front is the best round and the middle element is the median; with five
+// rounds that is index 2.
+spread spread_of(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2]};
+}
+
+// One step of the search and the time it took in each round.
+struct step_record {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Runs `work` against its own fresh start point, so one step's time never includes another's, and
+// hands back what it made.
+template <typename Work>
+auto timed(step_record& step, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    step.times.push_back(ms_since(start));
+    return result;
 }
 
 struct search_figures {
@@ -94,26 +130,58 @@
     return f;
 }
 
-// The steps of the search one by one, without the window: where the time goes.
-void step_times(const std::string& url) {
-    // Each step is timed against its own fresh start point, so one step's time never includes
-    // another's.
-    auto t = std::chrono::steady_clock::now();
-    const std::string utf8 = web::fetch_page_text(url);
-    const double fetch = ms_since(t);
-    t = std::chrono::steady_clock::now();
-    const std::string page = web::utf8_to_gbk(utf8);
-    const double convert = ms_since(t);
-    t = std::chrono::steady_clock::now();
-    common::regex_object pattern;
-    // Six capture groups per hit; the empty site field must match literally.
-    common::regex_compile(
-        pattern, "pid:'(.*?)',keyWord:'(.*?)',pushFlag:'(.*?)',site:'',type:'(.*?)',total:'(.*?)',newplay:'(.*?)',",
-        false);
-    const common::match_list found = common::regex_find_all(pattern, page);
-    const double match = ms_since(t);
-    std::printf("steps: fetch %.1f ms, UTF-8 to GBK %.1f ms, %zu matches %.1f ms\n", fetch, convert, found.size(),
-                match);
+// The steps of the search one by one, outside keyword_search: where the time goes. `search_ms` is
+// the median time of the whole search, which the sum of the steps is set against.
+void step_times(const std::string& url, double search_ms) {
+    step_record fetch{"fetch", {}};
+    step_record convert{"UTF-8 to GBK", {}};
+    step_record match{"match", {}};
+    step_record cut{"cut texts", {}};
+    step_record fill{"fill list", {}};
+    std::size_t matches = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Emptied before any step's clock starts, so removing old rows is charged to no step.
+        common::list_clear(common::control::超级列表框2);
+        const std::string utf8 = timed(fetch, [&] { return web::fetch_page_text(url); });
+        const std::string page = timed(convert, [&] { return web::utf8_to_gbk(utf8); });
+        const common::match_list found = timed(match, [&] {
+            common::regex_object pattern;
+            // Six capture groups per hit; the empty site field must match literally.
+            common::regex_compile(
+                pattern,
+                "pid:'(.*?)',keyWord:'(.*?)',pushFlag:'(.*?)',site:'',type:'(.*?)',total:'(.*?)',newplay:'(.*?)',",
+                false);
+            return common::regex_find_all(pattern, page);
+        });
+        const std::vector<hit_texts> texts = timed(cut, [&] {
+            std::vector<hit_texts> all;
+            all.reserve(found.size());
+            for (const common::pattern_match& one : found) {
+                hit_texts& hit = all.emplace_back();
+                // Group 0 is the whole match, so the captures start at group 1.
+                for (std::size_t i = 0; i < hit.size(); ++i)
+                    hit[i] = common::match_group_text(one, page, static_cast<int>(i) + 1);
+            }
+            return all;
+        });
+        // One row per hit with only its name (keyWord) in it: the cost of the rows themselves.
+        const int rows = timed(fill, [&] {
+            for (const hit_texts& hit : texts) common::list_insert_row(common::control::超级列表框2, -1, hit[1]);
+            return common::list_row_count(common::control::超级列表框2);
+        });
+        matches = found.size();
+        if (matches != static_cast<std::size_t>(hits) || rows != hits)
+            std::printf("warning: steps round %d: expected %d hits, got %zu matches and %d rows\n", round, hits,
+                        matches, rows);
+    }
+    double sum = 0;
+    for (const step_record* step : {&fetch, &convert, &match, &cut, &fill}) {
+        const spread s = spread_of(step->times);
+        std::printf("step %-12s best %.1f ms median %.1f ms\n", step->name, s.best, s.median);
+        sum += s.median;
+    }
+    std::printf("steps: %zu matches, medians add up to %.1f ms beside %.1f ms for the whole search\n", matches, sum,
+                search_ms);
 }
 
 }  // namespace
@@ -142,19 +210,22 @@
     } else {
         common::set_edit_text(common::control::编辑框1, "");
         std::vector<double> gaps;
+        std::vector<double> totals;
         for (int round = 1; round <= rounds; ++round) {
             const search_figures f = timed_search();
             gaps.push_back(static_cast<double>(f.longest_gap_ms));
+            totals.push_back(f.total_ms);
             std::printf("round %d: search %.0f ms, %d rows, longest UI stall %lld ms\n", round, f.total_ms, f.rows,
                         static_cast<long long>(f.longest_gap_ms));
             if (f.rows != hits) std::printf("warning: expected %d rows, got %d\n", hits, f.rows);
         }
-        // After sorting, the front is the best round and the middle element is the median; with
-        // five rounds that is index 2.
-        std::sort(gaps.begin(), gaps.end());
+        const spread gap = spread_of(gaps);
+        const spread total = spread_of(totals);
         std::printf("search page %zu bytes, %d hits: longest UI stall best %.0f ms median %.0f ms (aim: under 100 ms)\n",
-                    page.size(), hits, gaps.front(), gaps[gaps.size() / 2]);
-        step_times(web::search_page_url(""));
+                    page.size(), hits, gap.best, gap.median);
+        std::printf("whole search best %.1f ms median %.1f ms\n", total.best, total.median);
+        // The fill step needs the hit list, so this comes before the window goes.
+        step_times(web::search_page_url(""), total.median);
         window.reset();
     }
     // The server has to be stopped before the join, or listen_after_bind never returns.
